Several removal tests in this file can pass when removal has gone wrong. A link that the set-up fails to create goes unnoticed, so the checks that link targets survive then prove nothing. The test that empties a directory relies on its link count, which misses leftover files and links and depends on the filesystem. After a cell is removed, or a removal is refused or fails, damage to whatever should stay mostly goes unseen. Make these tests fail when a link is missing, and compare everything in the view directory with what should be there.

These tests exist to show that removal takes exactly what it should and leaves the rest alone. Most of them, though, ask only whether one or two chosen paths exist afterwards. Such a question has the same answer for a correct removal and for several wrong ones. I see three separate causes, and the last two share one remedy: look at the whole directory.

The first cause is in the set-up. `make_tree` calls `symlink` four times and ignores the result each time. If the call for `dirlink` returns -1, the cell directory simply has no such link. Removal then has nothing it could wrongly follow there, and `expect_outside_kept` succeeds without having tested that link. The test that unlinks `layout/linked` ignores the result as well, although there the missing path would most likely show up as a failed `_dmRmCellDir`.

The second cause is the `st_nlink` comparison in `ContentsGoAndTheDirectoryStays`. A link count of 2 says something about subdirectories only, and only on filesystems that count them. Suppose `_dmRmDirContents` removes every subdirectory but leaves `box` and `filelink` behind. The count is still 2, so the present check passes, and the later `_dmRmDir` clears the leftovers, so no later check notices them either.

The same comparison can also fail for no good reason. Some filesystems, btrfs among them, report a link count of 1 for every directory. On such a filesystem a perfectly emptied directory gives 1 where the test demands 2. The comment already limits its meaning to filesystems that count directory links, but the expectation itself is unconditional.

The third cause is that survivors are checked too narrowly. `CellTreeGoesAndLinkTargetsStay` says that `celllist` is left untouched, yet it only asks whether the file exists. In the refused removals, `leaf/mc` and `top/mc` need only exist, so a truncated `mc` file would pass. After a successful removal of `top`, nothing is asked about `leaf` or `other` at that point.

I want one description of a directory that can be compared as a value. `tree_below` returns a map from each path below the directory to what is there: "dir" for a directory, "link " plus the target for a link, and "file " plus the content for anything else. `std::filesystem::recursive_directory_iterator` does not follow directory links by default. I test `is_symlink` before `is_directory`, because the latter looks through a link. A dangling link is therefore an ordinary entry too.

The support layer already has `ts::files_below`, which is close. It is declared to return regular files with their content, so an empty directory or a leftover link would not appear in it. Those are exactly the leftovers that matter for tree removal, so it is not enough here. Adding more `ts::exists` calls would not help either, since each one covers only a path somebody thought of.

With the map, the earlier example becomes visible. If `box` and `filelink` remain, `tree_below(dir)` holds two entries, "file 1" for `box` and a "link " entry for `filelink`, and the comparison with an empty `Tree` fails. If the directory really is empty, the map is empty whether the filesystem reports 1 or 2 links. I can therefore replace the `st_nlink` expectation, because an empty tree already implies that no subdirectory is left. The `lstat` and `S_ISDIR` checks stay, since they show that the path is still a directory.

For the links, a small `make_link` expects `symlink` to return 0 and names the path when it does not. `EXPECT_EQ` suits it better than an `ASSERT` macro, because `make_tree` returns a string and a fatal assertion inside a helper would only leave that helper. Either way, a failed link now fails the test instead of quietly weakening it.

In the `_dmRmCellDir` test I make the list name `c`, because an empty list would look the same after an unwanted rewrite. I also add a neighbour `c2` holding one file, since its name begins with the removed cell's name. The snapshot is taken before `make_tree`, so after the removal the view must equal it exactly. The checks for a plain file and a link compare the view in the same way, and the test for an emptied directory compares that directory with an empty tree.

In `FailuresReportThePath` the three failures should not leave the same state. A missing cell and a plain file passed as a directory must leave everything as it was, while the call on `d/.` empties `d` before its `rmdir` fails. I therefore give each case the tree it should leave. Today nothing would notice if the second case deleted `layout/file` while reporting the correct error; with the new comparison, the missing "file" entry fails that case.

For refused cell removals, the snapshot has to be taken after the list has been prepared and any check-out made, just before `dmRemoveCell`, and compared right after the call. That keeps the work of `dmCheckOut` and `dmCheckIn` out of the comparison. It also covers the cases without a list: if a refusal created one, it would appear as a new entry. I expect no refusal to write anything, since the existing comment already states that rule for the cells and the list.

Successful removals change the view in a known way, so the expected tree can be computed from the previous one: drop the cell and everything below it, then replace the content of `celllist`. Comparing with a trailing slash keeps `leaf` from matching a longer name such as `leaf2`. After removing `top` the expected list is "leaf\nother\nleaf\n", and after the forced removal of `leaf` it is "top\nother\nleaf\n". In both states the `mc` file of each remaining cell must keep its content, which the present name and existence checks do not establish.

The failed list write needs its comparison outside the scope of `FileSizeLimit`. A failing expectation prints, and that output could itself hit the 8-byte limit, as the comment there already warns about the other checks. So I take the snapshot before the block and compare it after the limit is lifted. The existing checks of `dmerrno`, the hook text, the list and the names stay, because they still point straight at the part that broke. The library itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 #include "dmint.h"
 
 namespace {
+
+// What a directory holds: every entry below it by its path from there. A
+// directory is recorded as "dir", a link as "link " with its target, and
+// anything else as "file " with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below dir. Links are recorded and never followed, so a
+// dangling one is an entry like any other.
+Tree tree_below(const std::string &dir) {
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The link test comes first: is_directory looks through a link.
+        if (e.is_symlink())
+            tree[name] = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = "dir";
+        else
+            tree[name] = "file " + ts::read_file(e.path().string());
+    }
+    return tree;
+}
+
+// The tree a view must hold once cell is removed from it and its celllist
+// reads list: the cell and all below it gone, every other entry as it was.
+Tree tree_after_removal(Tree tree, const std::string &cell, const std::string &list) {
+    const std::string prefix = cell + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool gone = (it->first + "/").compare(0, prefix.size(), prefix) == 0;
+        it = gone ? tree.erase(it) : std::next(it);
+    }
+    tree["celllist"] = "file " + list;
+    return tree;
+}
+
+// Makes a link at path. A test whose link is missing would pass without
+// testing anything, so a link that cannot be made is a failure.
+void make_link(const std::string &target, const std::string &path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "link at " << path;
+}
 
 // Each test opens the project first. outside_ holds link targets beside the project that must
 // survive every removal.
@@ -39,12 +81,12 @@
         ts::write_file(outside_ + "/single", "4");
         // Links to a directory and a file outside the cell: if removal followed them, the files
         // checked by expect_outside_kept would go.
-        symlink((outside_ + "/kept").c_str(), (dir + "/dirlink").c_str());
-        symlink((outside_ + "/kept").c_str(), (dir + "/a/b/dirlink").c_str());
-        symlink((outside_ + "/single").c_str(), (dir + "/filelink").c_str());
+        make_link(outside_ + "/kept", dir + "/dirlink");
+        make_link(outside_ + "/kept", dir + "/a/b/dirlink");
+        make_link(outside_ + "/single", dir + "/filelink");
         // A link whose target does not exist, which removal must unlink without stat failing on
         // it.
-        symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str());
+        make_link(dir + "/nowhere", dir + "/dangling");
         return dir;
     }
     void expect_outside_kept() const {
@@ -57,23 +99,35 @@
 
 // _dmRmCellDir removes only the cell's tree and leaves celllist untouched.
 TEST_F(TreeRemoval, CellTreeGoesAndLinkTargetsStay) {
+    // The list names the cell, so that rewriting it would show. The name of the neighbour c2
+    // begins with the cell's.
+    project_.add_cell("layout", "c2");
+    ts::write_file(project_ / "layout/c2/box", "5");
+    ts::append_file(project_ / "layout/celllist", "c\n");
+    const Tree before = tree_below(project_ / "layout");
     const std::string dir = make_tree("c");
     EXPECT_EQ(_dmRmCellDir(key_, "c", "layout"), 0);
     EXPECT_FALSE(ts::exists(dir));
     EXPECT_TRUE(ts::exists(project_ / "layout/celllist"));
+    EXPECT_EQ(tree_below(project_ / "layout"), before);
     expect_outside_kept();
     EXPECT_TRUE(hooks().empty());
 }
 
 TEST_F(TreeRemoval, CellThatIsAFileOrALinkIsUnlinked) {
+    const Tree before = tree_below(project_ / "layout");
     ts::write_file(project_ / "layout/plain", "x");
     EXPECT_EQ(_dmRmCellDir(key_, "plain", "layout"), 0);
     EXPECT_FALSE(ts::exists(project_ / "layout/plain"));
-    // make_tree is called here only to create the outside targets for the link that follows.
+    EXPECT_EQ(tree_below(project_ / "layout"), before);
+    // make_tree creates the outside targets for the link that follows, and a cell beside the link
+    // that must stay whole.
     make_tree("c");
-    symlink((outside_ + "/kept").c_str(), (project_ / "layout/linked").c_str());
+    const Tree with_cell = tree_below(project_ / "layout");
+    make_link(outside_ + "/kept", project_ / "layout/linked");
     EXPECT_EQ(_dmRmCellDir(key_, "linked", "layout"), 0);
     EXPECT_FALSE(ts::exists(project_ / "layout/linked"));
+    EXPECT_EQ(tree_below(project_ / "layout"), with_cell);
     expect_outside_kept();
 }
 
@@ -84,9 +138,9 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // On filesystems that count directory links, 2 means only the directory's own entry and its
-    // "." remain, and any subdirectory left would raise it.
-    EXPECT_EQ(st.st_nlink, 2u);  // no subdirectory left
+    // No file, link or subdirectory is left. The link count would not tell: it leaves out files
+    // and links, and some filesystems do not count subdirectories in it.
+    EXPECT_EQ(tree_below(dir), Tree{});
     expect_outside_kept();
     // With the contents gone, _dmRmDir removes the directory itself.
     EXPECT_EQ(_dmRmDir(key_, dir.c_str()), 0);
@@ -100,19 +154,25 @@
     ts::write_file(layout + "/file", "");
     ts::make_dirs(layout + "/d/sub");
     ts::write_file(layout + "/d/sub/f", "");
+    // The view as it is now, and as it is once the contents of d are gone.
+    const Tree whole = tree_below(layout);
+    Tree emptied = whole;
+    emptied.erase("d/sub/f");
+    emptied.erase("d/sub");
     struct Case {
         const char *name;
         std::function<int()> call;
         std::string hook;
+        Tree left;  // what the view holds after the failure
     };
     const std::vector<Case> cases = {
         {"missing cell", [&] { return _dmRmCellDir(key_, "missing", "layout"); },
-         "_dmRmCell: stat: " + layout + "/missing"},
+         "_dmRmCell: stat: " + layout + "/missing", whole},
         {"contents of a file", [&] { return _dmRmDirContents(key_, (layout + "/file").c_str()); },
-         "_dmRmDir: stat: " + layout + "/file"},
+         "_dmRmDir: stat: " + layout + "/file", whole},
         {"directory that cannot be removed itself",
          [&] { return _dmRmDir(key_, (layout + "/d/.").c_str()); },
-         "_dmRmDir: rmdir: " + layout + "/d/."},
+         "_dmRmDir: rmdir: " + layout + "/d/.", emptied},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +181,7 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(dmerrno, DM_ERR_SYSCALL);
         EXPECT_EQ(hooks(), std::vector<std::string>{c.hook});
+        EXPECT_EQ(tree_below(layout), c.left);
     }
     // The contents under d go before the rmdir of d itself fails.
     EXPECT_FALSE(ts::exists(layout + "/d/sub"));  // removed before the failing rmdir
@@ -257,12 +318,17 @@
         DmProjectKey bogus{};
         ts::clear_hook_calls();
         dmerrno = 0;
+        // Taken after the list is prepared and the cell checked out, so that only the removal
+        // itself can make a difference.
+        const Tree before = tree_below(project_ / "layout");
         // dmRemoveCell takes a writable char pointer, so the name is copied first.
         std::string cell = c.cell;
         EXPECT_EQ(dmRemoveCell(c.bad_key ? &bogus : key, cell.data(), c.status, 0, c.view), -1);
         EXPECT_EQ(dmerrno, c.err);
         EXPECT_EQ(hooks(), std::vector<std::string>{c.hook});
-        // No refused removal may touch either cell or rewrite a list that exists.
+        // No refused removal may touch either cell, rewrite a list that exists or make one that
+        // does not.
+        EXPECT_EQ(tree_below(project_ / "layout"), before);
         EXPECT_TRUE(ts::exists(project_ / "layout/leaf/mc"));
         EXPECT_TRUE(ts::exists(project_ / "layout/top/mc"));
         if (c.list != Missing) {
@@ -277,10 +343,14 @@
 // Only the removed cell's name leaves the list, and the other names keep their order.
 TEST_F(CellRemoval, ListLosesTheFirstNameAndTheCellDirectoryGoes) {
     DmProjectKey *key = open_project();
+    const Tree whole = tree_below(project_ / "layout");
     char top[] = "top";
     EXPECT_EQ(dmRemoveCell(key, top, DM_WORKING, 0, "layout"), 0);
     EXPECT_EQ(ts::read_file(list_path()), "leaf\nother\nleaf\n");
     EXPECT_FALSE(ts::exists(project_ / "layout/top"));
+    // The cells that stay keep their files as they were, and no temporary is left.
+    Tree left = tree_after_removal(whole, "top", "leaf\nother\nleaf\n");
+    EXPECT_EQ(tree_below(project_ / "layout"), left);
     // Forced: a called cell goes, and only its first name of two.
     char leaf[] = "leaf";
     // Names separated by spaces or tabs come back one per line in the rewritten list.
@@ -290,6 +360,8 @@
     EXPECT_EQ(_dmRmCell(key, leaf, DM_ACTUAL, 0, "layout", 1), 0);
     EXPECT_EQ(ts::read_file(list_path()), "top\nother\nleaf\n");
     EXPECT_FALSE(ts::exists(project_ / "layout/leaf"));
+    left = tree_after_removal(left, "leaf", "top\nother\nleaf\n");
+    EXPECT_EQ(tree_below(project_ / "layout"), left);
     EXPECT_TRUE(ts::exists(project_ / "layout/other/mc"));
     EXPECT_TRUE(hooks().empty());
     // No temporary file is left beside the rewritten list.
@@ -300,16 +372,19 @@
 // the list and the cell directory must both remain as they were.
 TEST_F(CellRemoval, ListThatCannotBeWrittenStaysWholeAndTheCellStays) {
     DmProjectKey *key = open_project();
+    const Tree before = tree_below(project_ / "layout");
     {
         // Files may grow to 8 bytes: the new list of 16 cannot be written.
         FileSizeLimit limit(8);
         char top[] = "top";
         EXPECT_EQ(dmRemoveCell(key, top, DM_WORKING, 0, "layout"), -1);
     }
-    // dmerrno and the hooks are checked after the limit is lifted, because a failing EXPECT writes
-    // output.
+    // dmerrno, the hooks and the view are checked after the limit is lifted, because a failing
+    // EXPECT writes output.
     EXPECT_EQ(dmerrno, DM_ERR_OPENFILE);
     EXPECT_EQ(hooks(), std::vector<std::string>{"_dmRmCell: " + list_path()});
+    // Every cell keeps its files with their content, not only its name.
+    EXPECT_EQ(tree_below(project_ / "layout"), before);
     EXPECT_EQ(ts::read_file(list_path()), old_list_);
     EXPECT_EQ(view_entries(), (std::vector<std::string>{"celllist", "leaf", "other", "top"}));
     EXPECT_TRUE(ts::exists(project_ / "layout/top/mc"));
